The backup tests only ever restore the copy that the "Cópias de Segurança" window has selected by itself. A window that ignored the user's choice in the list and put back the newest copy would pass them all. Nor does any test return to the database as it was before a restore, although the program keeps a copy for exactly that purpose. With several copies in the list, please cover restoring the oldest, a middle and the newest one, and afterwards undoing that restore from the window. Restoring the wrong copy silently replaces someone's bookkeeping, so this matters.

The window offers a list of copies and restores the selected one. TF_CopiasSeguranca fills that list through carregaLista, which selects the newest copy unless it is told another, and copiaSelecionada gives the file of the selected copy. The restore therefore rests on a choice, and the choice is what I want under test.

The test class declares copyNowAndRestore and restoreThatDoesNotHappen for the restore. After its restore, the first checks that TB_MEI_RECEITAS holds "JANEIRO,MARÇO", the months of the one copy it restores. As far as I can tell, neither test moves the selection before pressing the restore button, so both probably work with whatever the window selected on opening.

This leaves a plain hole. Suppose the window always restored the newest copy, whatever row the user picked. The check for "JANEIRO,MARÇO" would still pass, because the copy it expects is the one such a window would take anyway. The user would meet the fault only after the wrong month's data had replaced the database.

The second hole is the way back. Before a restore the program keeps the database as it was, in a copy whose name ends in "-antes-restauracao", and Backup.h says that this copy is there for the user to go back. A test that only sees the file appear does not show that it can be restored. I want to restore it through the same window and find the earlier postings again.

I make the two concerns one data-driven test, restoreChosenCopyAndGoBack, since going back is itself a choice of one copy among several. It makes three copies at 09:00 on 1, 2 and 3 December 2026, with one more month posted before each, and then posts ABRIL after the last copy. The copies therefore hold JANEIRO, then JANEIRO and FEVEREIRO, then JANEIRO, FEVEREIRO and MARÇO, and the database itself holds all four months. No two of these states are alike, so the months found after a restore say exactly which file was used.

Take the "oldest" case. The copy of 01/12/2026 09:00 is chosen and the expected text is "JANEIRO". A window that restored the newest copy instead would leave "JANEIRO,FEVEREIRO,MARÇO", and the comparison would fail. A window that restored nothing would leave "JANEIRO,FEVEREIRO,MARÇO,ABRIL", which fails as well. The "newest" case alone could not tell a window that obeys from one that ignores the choice, which is why the oldest and the middle copy have cases of their own.

The second half fixes the clock at 11:45, opens the window again and picks the copy of 12/12/2026 11:20, the one kept by the first restore. All four months must then be back, ABRIL included. ABRIL matters here because it was posted after every regular copy, so only the kept copy can bring it back.

I also look at what remains in the folder. Going back is a restore too, so it keeps its own copy, named for 11:45. The test expects the three regular copies and both kept ones, oldest first. It then reads the newest copy with backup::contentsOf and expects the state between the two restores. In the "oldest" case that is one posting, with JANEIRO/2024 as the last month. This confirms that undoing a restore loses nothing either.

The steps in the window are the same for both restores, so they go into a helper, restoreFromList. It finds the row by the moment in the first column, makes it the current item and compares the file name from copiaSelecionada with the expected one before it presses the button. If that comparison fails, the fault lies in the selection. If it passes and the months are wrong, the fault lies in the restore. Calling backup::restore directly would be shorter, but it takes the file as an argument and would skip the very choice in question.

I select with setCurrentItem rather than with a mouse click at a computed position. A click would depend on column widths and scrolling, which have no bearing on this test. The helper first waits for the list to have the focus, so that the window has finished opening before the selection moves and nothing done on opening can take it back.

The messages get a light check. There must be two of them, the first a question, and both must name the moment of the chosen copy. The full wording is probably settled in copyNowAndRestore, so repeating it for each case would only give a later change of text more places to break. The moment is the part that depends on the choice, because it tells the user which copy is about to replace the database.

One trap lies in the helper's lambda, which captures the helper's own parameters by reference. If the menu entry failed to open the window, the waiting action would outlive those parameters, and the second restore could run it. Calling verifyPendingModals right after the clicks closes that gap, since it fails the test and removes the waiting action. The test also stops after the first restore when that one has failed, so that a second failure does not hide the first.

Both tests now read the posted months in ID order, so that query moves into postedMonths, and copyNowAndRestore uses it with the same expected text, "JANEIRO,MARÇO". The check on LBcontMensal that follows stays as it is. I do not add a dashboard check to the new test, because how the counters are refreshed after the window closes still has to be checked, and the question here is which data comes back.

The rest is small. The new helper names QTreeWidgetItem and calls members of the list, so I include QTreeWidget directly instead of leaning on the window's header. The comment at the top of the file speaks of the window's restore, and it should now say that any copy in the list can be restored, including one kept before an earlier restore. The program itself does not change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The backup copies as the user meets them: the copy at start-up and at the end of the program on
 // the computer that holds the database, the status bar's word on it, the menu entry for the
-// levels allowed, and the window "Cópias de Segurança" with its copy on request and its restore.
+// levels allowed, and the window "Cópias de Segurança" with its copy on request and its restore
+// of any copy in the list, one kept before an earlier restore included.
 #include "tests/support/TestSupport.h"
 
 #include "platform/Application.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
@@ -105,6 +107,41 @@
     return texts;
 }
 
+// The months posted in the database file, in the order of their postings: "JANEIRO,MARÇO".
+QString postedMonths(const TestApp& app) {
+    return app
+        .scalar(QStringLiteral("SELECT group_concat(PERIODO, ',') FROM (SELECT PERIODO "
+                               "FROM TB_MEI_RECEITAS ORDER BY ID)"))
+        .toString();
+}
+
+// Opens the window from the menu, chooses the copy shown with the given moment, whose file has the
+// given name, restores it and leaves the window.
+void restoreFromList(TestApp& app, TF_Iniciar* main, const QString& when, const QString& file) {
+    app.messages().shown.clear();
+    app.messages().answers.enqueue(true);
+    whenModal<TF_CopiasSeguranca>([&](TF_CopiasSeguranca* w) {
+        // The window has settled once its list has the focus; only then is the choice changed.
+        QTRY_VERIFY(w->LVcopias->hasFocus());
+        const QList<QTreeWidgetItem*> found = w->LVcopias->findItems(when, Qt::MatchExactly, 0);
+        QCOMPARE(found.size(), 1);
+        w->LVcopias->setCurrentItem(found.first());
+        QCOMPARE(QFileInfo(w->copiaSelecionada()).fileName(), file);
+        QTest::mouseClick(w->BTrestaurar, Qt::LeftButton);
+        // The question and the word on the restore both name the copy chosen.
+        QCOMPARE(app.messages().shown.size(), 2);
+        QCOMPARE(app.messages().shown.at(0).kind, QStringLiteral("question"));
+        QVERIFY(app.messages().shown.at(0).text.contains(when));
+        QVERIFY(app.messages().shown.at(1).text.contains(when));
+        QTest::mouseClick(w->BTsair, Qt::LeftButton);
+    });
+    QTest::mouseClick(main->BTmenu, Qt::LeftButton);
+    QTest::mouseClick(main->BTcopias, Qt::LeftButton);
+    // The action above refers to this function's parameters: it must not wait any longer.
+    verifyPendingModals();
+    QVERIFY(!F_CopiasSeguranca);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -124,6 +161,8 @@
     void menuEntryForAdministratorsAndTheDefaultUser_data();
     void menuEntryForAdministratorsAndTheDefaultUser();
     void copyNowAndRestore();
+    void restoreChosenCopyAndGoBack_data();
+    void restoreChosenCopyAndGoBack();
     void restoreThatDoesNotHappen_data();
     void restoreThatDoesNotHappen();
 };
@@ -328,15 +367,77 @@
 
     // Only the postings of the 10:00 copy remain, in ID order. ABRIL is gone and JANEIRO is back,
     // and the counter reads 2 again, now for JANEIRO and MARÇO.
-    QCOMPARE(app.scalar(QStringLiteral("SELECT group_concat(PERIODO, ',') FROM (SELECT PERIODO "
-                                       "FROM TB_MEI_RECEITAS ORDER BY ID)"))
-                 .toString(),
-             QStringLiteral("JANEIRO,MARÇO"));
+    QCOMPARE(postedMonths(app), QStringLiteral("JANEIRO,MARÇO"));
     QCOMPARE(main->LBcontMensal->text(), QStringLiteral("2"));
     // The program goes on working on the restored database.
     post(*dm, QStringLiteral("MAIO"), 4000);
     // Two restored postings plus MAIO make 3 rows.
     QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM TB_MEI_COMERCIO")).toInt(), 3);
+}
+
+void TestBackup::restoreChosenCopyAndGoBack_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("months");
+    QTest::newRow("oldest") << QStringLiteral("01/12/2026 09:00")
+                            << QStringLiteral("BD-2026-12-01-0900.mdb")
+                            << QStringLiteral("JANEIRO");
+    QTest::newRow("middle") << QStringLiteral("02/12/2026 09:00")
+                            << QStringLiteral("BD-2026-12-02-0900.mdb")
+                            << QStringLiteral("JANEIRO,FEVEREIRO");
+    QTest::newRow("newest") << QStringLiteral("03/12/2026 09:00")
+                            << QStringLiteral("BD-2026-12-03-0900.mdb")
+                            << QStringLiteral("JANEIRO,FEVEREIRO,MARÇO");
+}
+
+// One of three copies restored by choosing it in the list, then the restore undone by choosing
+// the copy kept before it.
+void TestBackup::restoreChosenCopyAndGoBack() {
+    QFETCH(QString, when);
+    QFETCH(QString, file);
+    QFETCH(QString, months);
+    TestApp app;
+    std::unique_ptr<TF_Iniciar> main;
+    std::unique_ptr<TDM> dm;
+    startAsDefaultUser(app, main, dm);
+    if (QTest::currentTestFailed())
+        return;
+    // Each copy holds one month more than the one before it, and ABRIL is in none of them: the
+    // months found after a restore tell which file it took.
+    const QStringList copied{QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"),
+                             QStringLiteral("MARÇO")};
+    for (int i = 0; i < copied.size(); ++i) {
+        post(*dm, copied.at(i), 1000);
+        const backup::Outcome made =
+            backup::copyNow(dm->Con, QDateTime(QDate(2026, 12, 1 + i), QTime(9, 0)));
+        QVERIFY2(made.state == backup::Outcome::State::Made, qPrintable(made.failure));
+    }
+    post(*dm, QStringLiteral("ABRIL"), 1000);
+
+    Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(11, 20)));
+    restoreFromList(app, main.get(), when, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(postedMonths(app), months);
+
+    // Back to the database as it was before the restore, ABRIL included.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(11, 45)));
+    restoreFromList(app, main.get(), QStringLiteral("12/12/2026 11:20"),
+                    QStringLiteral("BD-2026-12-12-1120-antes-restauracao.mdb"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(postedMonths(app), QStringLiteral("JANEIRO,FEVEREIRO,MARÇO,ABRIL"));
+
+    // No copy is lost on the way, and going back kept what the first restore had brought.
+    QCOMPARE(copyNames(), (QStringList{QStringLiteral("BD-2026-12-01-0900.mdb"),
+                                       QStringLiteral("BD-2026-12-02-0900.mdb"),
+                                       QStringLiteral("BD-2026-12-03-0900.mdb"),
+                                       QStringLiteral("BD-2026-12-12-1120-antes-restauracao.mdb"),
+                                       QStringLiteral("BD-2026-12-12-1145-antes-restauracao.mdb")}));
+    const backup::Contents kept = backup::contentsOf(backup::copies().first().file);
+    const QStringList restored = months.split(QLatin1Char(','));
+    QCOMPARE(kept.postings, qint64(restored.size()));
+    QCOMPARE(kept.lastMonth, QStringLiteral("%1/2024").arg(restored.last()));
 }
 
 void TestBackup::restoreThatDoesNotHappen_data() {
